The title intro keeps running while its window is minimized. The logo and both title pictures use up their hold times unseen, so a player who minimizes the game for a minute comes back to find them gone. The intro should wait while the window is minimized and carry on from the same picture once it is restored. Closing the window or pressing Back must still work during the wait, and a fire press made then should count after the restore. The music may play on. Unthrottled runs must not wait, and a window that is not minimized should behave as it does today.

The holds of the intro are counted in frames, not in time the player has seen. `kLogoHold` is 54, `kTitle1Hold` is 360 and `kTitle2Hold` is 180, and at `kFrameMs` of 55 that makes about 3, 20 and 10 seconds. `present_intro` is what turns a frame into elapsed time. It reads the pending events, shows the picture and returns true, and it does so whatever state the window is in. A minimized window therefore uses up the holds exactly as a visible one does.

A concrete case shows the effect. Suppose the player minimizes the window after 10 held frames of the logo and restores it 60 seconds later. Today the remaining 44 logo frames take 2420 ms, the first title picture takes 19800 ms and the second 9900 ms. That is about 32 seconds of holds, with the fades on top. After 60 seconds the sequence is most likely already at the picture that waits for fire, and the player has missed both title pictures without pressing anything.

With the change, the first `present_intro` call that finds the window minimized does not return until the window is back. The frame it was given is then uploaded and shown, and the count goes on from there. The logo still has its 44 or so frames left, and both title pictures follow at full length. The minute spent elsewhere costs the player nothing.

The wait belongs inside `present_intro` because the fades, the holds and the fire wait of `play_intro` all present through that one callback. Stopping there stops the whole sequence at whatever picture is up, and no frame count has to know about it. The alternative is to make the holds count time and subtract the minimized part. That would need bookkeeping for each picture and would still leave the fades running unseen.

To detect the state I read the window flags and test `SDL_WINDOW_MINIMIZED`. I could follow the minimize and restore window events instead, but then the state would have to be remembered between calls, and `TitlePresenter` has no member for it. SDL already keeps this fact, so asking for it avoids a second copy that could go stale. The check also covers a window that was minimized before the intro began reading events.

I deliberately leave two other window states out. A hidden window does not count, because automated checks may well run with one and nobody would be there to restore it, so the wait would never end. Losing the focus does not count either: an unfocused window can still be in full view beside another one, and a player may be watching it.

The wait itself uses `SDL_WaitEventTimeout` rather than a loop of polls and delays. An event wakes it at once, so a restore or a close request gets an immediate answer, and in between the program does almost no work. The timeout is 250 ms, after which the loop looks at the flags again. That only matters if the flag changes without an event reaching the queue, and then the intro resumes at most about a quarter of a second late.

An event taken during the wait must have the same effect as one taken between frames. Today the rules sit inline in the poll loop: note a fire press first, then handle the fullscreen toggle, Back and quit. A second copy of those branches in the waiting loop would invite the two to drift apart. I move them into one function that takes the presenter and an event and answers false when the intro is to end, and both loops call it.

The order inside that function must stay as it is. The fire press is noted before the branches, so a key that goes down and up between two frames still counts. Back sets `skipped` and quit sets `quit`, and both return false at once, which leaves later events in SDL's queue for the menu. The window was fetched once per frame and is now fetched for each event, and it is still tested against null before the toggle uses it.

Fire during the wait deserves a thought. A press is latched in `fire` as usual, but it does not end the wait, since showing the next picture to a minimized window would be pointless. It takes effect at the next look after the restore and moves the intro on then. I considered dropping such presses, but the latch may also hold one made just before the window was minimized, and clearing it would lose that one too.

Unthrottled runs need an exception. They exist to go through the program without pacing, and a sleep that depends on the window state would work against that. The waiting function therefore returns true immediately when `options.unthrottled` is set, and such a run goes through the frames as it does now, minimized or not. A missing window also means no wait, because the test for the minimized state answers false for null.

The music starts between the logo and the first title picture through `play_mdi`, and I leave it running during the wait. Pausing the audio device would silence the backends mixed into it, but host MIDI runs on its own thread and would carry on, so players would get different behaviour depending on their setup. A comment beside the call says that the music plays on, so that this reads as a decision and not an oversight.

For a window that is not minimized, the cost is one flag lookup per frame, and the poll loop makes the same decisions in the same order. The comment on the hold constants gives durations in seconds that are no longer the whole story, so it has to say that minimized time comes on top. The opening comment should mention the wait too, since it is now part of what the presenter does.

Tests should pin down that the event rules survive the move: Back ends the intro with `skipped` set and `quit` clear, a quit event sets `quit`, and a quick tap of fire is still latched. An unminimized window, hidden or not, must present without waiting. The wait needs a video driver that really sets the minimized flag, which a dummy driver probably does not. The restore, and closing the window while it is minimized, therefore probably have to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
-// The title's intro: its presenter, the picture sequence and the fire-wait
-// picture, and the title's script state.
+// The title's intro: its presenter, which waits while the window is
+// minimized, the picture sequence and the fire-wait picture, and the
+// title's script state.
 #include <cstdlib>
 
 #include "formats/pc1.h"
@@ -19,13 +20,58 @@
 
 constexpr Uint32 kFrameMs = 55;
 // Holds count frames, so at 55 ms a frame the logo stays about 3 s (54 * 55 = 2970 ms), the first
-// title picture about 20 s and the second about 10 s.
+// title picture about 20 s and the second about 10 s. Time the window spends minimized comes on
+// top, as no frame ends meanwhile.
 constexpr int kLogoHold = 54;
 constexpr int kTitle1Hold = 360;
 constexpr int kTitle2Hold = 180;
 // About 268 million frames, or some 170 days at 55 ms each, so in practice a fire press or a false
 // from the present callback ends the wait.
 constexpr int kForever = 1 << 28;
+// The longest sleep of a minimized intro between two looks at the window. An event ends the sleep
+// early, so this only bounds how late a restore that queues no event is noticed.
+constexpr int kMinimizedWaitMs = 250;
+
+// Whether the window is minimized. One that is only hidden or without the focus does not count:
+// nobody may be there to show a hidden one, and an unfocused one can still be in view.
+bool is_minimized(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Acts on one event of the intro, alike between two frames and while the window is minimized.
+// False when the event ends the intro.
+bool take_intro_event(TitlePresenter& presenter, const SDL_Event& event) {
+    // Noted for each event before the branches, so that a key that goes down and up between
+    // two frames still counts as a press.
+    presenter.fire.note(is_fire_press(event, presenter.input));
+    SDL_Window* window = presenter.pipe.sdl_window();
+    if (window != nullptr && is_fullscreen_toggle(event)) {
+        toggle_desktop_fullscreen(window);
+    } else if (event.type == SDL_KEYDOWN && key_is(event.key.keysym.sym, Back)) {
+        // Ends the intro but not the title, whereas `quit` ends both. The callers stop reading
+        // at false, which leaves later events in SDL's queue for the menu's own poll.
+        presenter.skipped = true;
+        return false;
+    } else if (event.type == SDL_QUIT) {
+        presenter.quit = true;
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until the window is no longer minimized, so that no picture's hold runs out unseen. A
+// fire press made meanwhile stays in the latch and counts after the restore. False when an event
+// ends the intro.
+bool wait_while_minimized(TitlePresenter& presenter) {
+    // An unthrottled run is not to be held up by the state of its window.
+    if (presenter.options.unthrottled) return true;
+    while (is_minimized(presenter.pipe.sdl_window())) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, kMinimizedWaitMs) == 0) continue;
+        if (!take_intro_event(presenter, event)) return false;
+    }
+    return true;
+}
 
 bool pad_slot_held(const gamepad::Gamepad& pad, const char* slot) {
     return pad.held(split_binding(pad.binding(slot)));
@@ -56,24 +102,12 @@
 bool TitlePresenter::present_intro(const FrameBuffer& frame) {
     RenderServices& services = pipe.services();
     cursor_autohide_frame(services.pointer);
-    SDL_Window* window = pipe.sdl_window();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        // Noted for each event before the branches, so that a key that goes down and up between
-        // two frames still counts as a press.
-        fire.note(is_fire_press(event, input));
-        if (window != nullptr && is_fullscreen_toggle(event)) {
-            toggle_desktop_fullscreen(window);
-        } else if (event.type == SDL_KEYDOWN && key_is(event.key.keysym.sym, Back)) {
-            // Ends the intro but not the title, whereas `quit` ends both. Returning here leaves
-            // later events in SDL's queue for the menu's own poll.
-            skipped = true;
-            return false;
-        } else if (event.type == SDL_QUIT) {
-            quit = true;
-            return false;
-        }
+        if (!take_intro_event(*this, event)) return false;
     }
+    // Before the drawing, so that the frame in hand is the first one seen after a restore.
+    if (!wait_while_minimized(*this)) return false;
     SDL_Renderer* renderer = pipe.renderer();
     // Without a texture the upload is left out, but events are still read and the frame still
     // takes its time.
@@ -103,6 +137,8 @@
 
 void play_intro(TitlePresenter& presenter, const formats::CurArchive& vga, SdlAudio* audio,
                 const std::vector<std::uint8_t>* music, bool automated) {
+    // The fades, the holds and the fire wait all present through this, so a minimized window
+    // stops the sequence at the picture that is up.
     const PresentFn present = [&presenter](const FrameBuffer& f) { return presenter.present_intro(f); };
     // A press during a fade or between the pictures moves the intro on at
     // the next picture's first held frame.
@@ -118,7 +154,8 @@
     };
 
     show("ZARVO.PC1", kLogoHold);
-    // The music starts even when every picture is skipped.
+    // The music starts even when every picture is skipped. Once started it plays on while the
+    // pictures wait for a minimized window.
     play_mdi(audio, music, "INTRO.MDI");
     show("TITRE1.PC1", kTitle1Hold);
     show("TITRE2.PC1", kTitle2Hold);
